The canvas tests say little about drawings that cross an edge of the image. No icon is ever checked on a canvas that has pixels. Text boxes cut at a corner may hold anything, and even a box that fits may have gaps in its opaque background. Please pin these down pixel by pixel: icons stay in their box, leave their background alone and differ from each other, while icons, text and tiled fills cut by any edge show exactly the remaining part. Lines should also be checked on canvases one pixel wide or high. The waveform boxes depend on this clipping.

The canvas promises that everything is clipped to the image and that any coordinates are safe. It also promises that an icon leaves its background unpainted and that text sits on an opaque box. I want the tests to hold it to those promises at the edges. A wrong pixel there would not crash anything. It would just show up as a smear or a gap in a waveform box.

Icons are the clearest gap. The `DrawIcon` call in the fill test passes `KIcon::FLG` to `empty`, a canvas without any pixels, so it proves only that the call returns. An implementation that paints nothing, fills the whole 25 x 12 rectangle or draws the same picture for each `KIcon` passes that line. The other three icons are not in that call at all.

The text test has two soft spots. Its lambda returns the canvas's own pixel wherever a cut box lies, so the comparison there cannot fail. With "8000" drawn at (-6, -4), that comparison accepts pixel (0, 0) whatever colour it holds. Missing glyphs or a shifted box would pass this check as long as the damage stays inside those corners.

The second soft spot is in the box that fits. The present expression returns `pixel` when it is 0 or 0x00FF00, and `kBack` otherwise. If `Text` left pixel (10, 12) unpainted, it would hold 0x102030, the lambda would expect `kBack`, which is the same value, and the check would pass. The comment beside it promises only ink or the green box colour, so the code is weaker than its own description. I split the return: outside the box it expects `kBack`, and inside it expects either ink or 0x00FF00. The same unpainted pixel then fails.

For the cut drawings I need an expected picture, but I have no bitmap of the icons or glyphs, and I do not want to copy one into the test. Glyphs depend on the system font anyway. So I let the canvas supply its own reference: `CutsExactly` draws the same thing on a small canvas and on one with a 64-pixel margin around it, then compares the small canvas with the matching window of the large one. On the large canvas the drawing is whole, so any difference comes from the clipping.

An icon at (-5, -2) shows how this works. On the small canvas, pixel (0, 0) should show column 5, row 2 of the icon. On the large canvas the icon goes to (59, 62), and the window starts at (64, 64), which is again column 5, row 2. If the clipping restarted the picture at its first column, the two pixels would come from different parts of the icon, and the comparison would fail wherever those parts differ.

The small canvas is 10 x 7, which is deliberately smaller than an icon. Many positions therefore cut the icon on the left and right at once, or at the top and bottom, and that is where a clip handling only one side goes wrong. I step through each position from just beyond the top-left to just beyond the bottom-right, so the complete misses are covered as well. With such small images, a few thousand canvases should stay cheap.

This comparison alone would accept an icon that paints nothing, because two empty pictures match. A separate test therefore looks at a whole icon. It draws each one at (7, 9) on a plain canvas and on a tiled one whose colours all differ from `kBack`. A painted pixel has the same colour on both canvases, while an unpainted one keeps two different backgrounds. Any pixel that differs must therefore still hold its own background, which also rules out blending. An icon pixel that happens to be 0x102030 still counts as painted, since both canvases hold it.

In the same test I require that some but not all of the 300 box pixels are painted, and that the four pictures differ. The canvas interface speaks of four images and of a background that stays unpainted, so I take both as part of the contract. The names of the icons play no part in the checks.

For far-away icons I use plus and minus 1000000000 rather than the limits of `int`. These positions are far enough to show that a distant icon leaves the canvas untouched, while adding the icon's width stays within range. The icon test is about clipping, and I do not want it to hinge on how the drawing code adds 25 to `INT_MAX`.

Tiles do not need the large reference, because their pixels follow directly from their position. The existing check covers a few rectangles, and I add a 13 x 11 rectangle moved across a 10 x 7 canvas. With its corner at (-3, -2), pixel (0, 0) must be 1, the entry at row 0, column 0. If the pattern wrongly started at the rectangle's corner, the pixel would take row 2, column 3, which is 20. The loop compares every pixel with `tile.At` inside the rectangle and with `kBack` outside it.

For lines, `ReferenceLine` already accepts a width and a height, but `Drawn` is fixed at 40 x 30, so those parameters cannot be put to use. I give `Drawn` the same two parameters with the same defaults, which leaves the existing calls as they are. The new lines run on canvases of 1 x 30, 40 x 1 and 1 x 1. On the last, a line from (-2, -2) to (3, 3) must light its single pixel, while one from (-1, 0) to (0, 0) must leave it alone because the end is not drawn. The random ends are drawn after the 400 existing lines, so those keep their sequence from the fixed seed.

The calls on `empty` now include a tiled fill and all four icons, so `FLG` is still among them. Four comments also need to follow the code. The one at the top of the file does not list icons, the ones in `ReferenceLine` and above `Drawn` speak of a fixed 40 x 30, and the one in the text test should say where the cut boxes are really checked.

One point I cannot settle from the interface alone is glyph placement. The text comparison assumes that a glyph lands on the same pixels relative to its box whether the box starts at a negative or a positive coordinate. That is what clipping to the image means, and whole-pixel positions with unsmoothed glyphs probably guarantee it. If it ever fails, the message gives the position of the box and the first wrong pixel, which is enough to begin looking.

@@ -1,10 +1,12 @@
-// The image canvas: colours, fills, tiles, lines, text and PNG files.
+// The image canvas: colours, fills, tiles, icons, lines, text, PNG files and what the edges cut off.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <array>
 #include <climits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "display/paint/ImageCanvas.h"
 #include "support/TempDir.h"
@@ -15,6 +17,7 @@
 // kInk is red on screen, since red is the low byte; kBack differs from it and from every tile
 // value below, so any pixel a call touches can be told from an untouched one.
 constexpr KColour kBack = 0x102030, kInk = 0x0000FF;
+constexpr std::array kIcons = {KIcon::MKL, KIcon::MKR, KIcon::FLG, KIcon::Pointer};
 
 // The pixels of `canvas` that `expected(x, y)` gets wrong, the first one described.
 template <typename F>
@@ -33,6 +36,19 @@
   // Half-open on both axes, like FillRect: Rect(0, 0, 0, 0, ...) marks nothing inside, which the
   // tests use to say that the whole canvas still holds `outside`.
   return [=](int x, int y) { return x >= l && x < r && y >= t && y < b ? inside : outside; };
+}
+
+// Whether `draw(canvas, x, y)` on a w x h canvas shows exactly the part of the drawing that falls
+// inside it. The reference is the same drawing on a canvas with a margin on every side, where
+// nothing is cut, seen through a w x h window.
+template <typename F>
+::testing::AssertionResult CutsExactly(int w, int h, int x, int y, F draw) {
+  // Wide enough for an icon or a short text that lies just outside the small canvas.
+  constexpr int kMargin = 64;
+  KImageCanvas whole(w + 2 * kMargin, h + 2 * kMargin, kBack), cut(w, h, kBack);
+  draw(whole, x + kMargin, y + kMargin);
+  draw(cut, x, y);
+  return Pixels(cut, [&](int px, int py) { return whole.PixelAt(px + kMargin, py + kMargin); });
 }
 
 // The textbook incremental Bresenham: the shorter axis moves only when the
@@ -52,8 +68,8 @@
   // Exactly `major` steps: the start is plotted and the end is not, so a zero-length line yields
   // an empty set.
   for (long long i = 0; i < major; ++i) {
-    // Every step is still walked off the canvas; only points inside the default 40 x 30, the size
-    // Drawn uses, are kept.
+    // Every step is still walked off the canvas; only points inside w x h, which has the same
+    // default as in Drawn, are kept.
     if (x >= 0 && y >= 0 && x < w && y < h) points.insert({int(x), int(y)});
     // One comma expression: move along the minor axis and take 2 * major off the decision.
     if (d > 0) (steep ? x : y) += steep ? sx : sy, d -= 2 * major;
@@ -62,14 +78,14 @@
   }
   return points;
 }
-// Draws one line on a fresh 40 x 30 canvas and collects its pixels; ink can only come from that
+// Draws one line on a fresh w x h canvas and collects its pixels; ink can only come from that
 // line because the background is another colour.
-Points Drawn(int x0, int y0, int x1, int y1) {
-  KImageCanvas canvas(40, 30, kBack);
+Points Drawn(int x0, int y0, int x1, int y1, int w = 40, int h = 30) {
+  KImageCanvas canvas(w, h, kBack);
   canvas.Line(x0, y0, x1, y1, kInk);
   Points points;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if (canvas.PixelAt(x, y) == kInk) points.insert({x, y});
   return points;
 }
@@ -111,7 +127,8 @@
   EXPECT_TRUE(Pixels(canvas, Rect(0, 0, 30, 20, kInk, kBack)));
   empty.FillRect(0, 0, 10, 10, kInk);
   empty.Line(0, 0, 5, 5, kInk);
-  empty.DrawIcon(KIcon::FLG, 0, 0);
+  empty.FillTiled(0, 0, 10, 10, KTile{});
+  for (KIcon icon : kIcons) empty.DrawIcon(icon, 0, 0);
   empty.Text(0, 0, "12", kInk, kBack);
   EXPECT_EQ(empty.PixelAt(0, 0), KImageCanvas::kNoPixel);
 }
@@ -134,6 +151,69 @@
     const bool filled = (x >= 5 && x < 27 && y >= 3 && y < 21) || (x < 4 && y < 2) || y >= 28;
     return filled ? KColour((y % 8) * 8 + x % 8 + 1) : kBack;
   }));
+  // A 13 x 11 rectangle moved across a canvas smaller than itself: the columns and rows that are
+  // cut off must not shift the pattern.
+  for (int t = -12; t <= 8; ++t)
+    for (int l = -14; l <= 11; ++l) {
+      KImageCanvas cut(10, 7, kBack);
+      cut.FillTiled(l, t, l + 13, t + 11, tile);
+      ASSERT_TRUE(Pixels(cut, [&](int x, int y) {
+        return Rect(l, t, l + 13, t + 11, tile.At(x, y), kBack)(x, y);
+      })) << "rectangle at " << l << "," << t;
+    }
+}
+
+// The same icon goes onto a plain canvas and onto a tiled one. A painted pixel has one colour on
+// both; a pixel that differs was left alone and must still hold the background of its canvas.
+TEST(ImageCanvas, IconsStayInTheirBoxAndLeaveTheirBackgroundUnpainted) {
+  KTile tile{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile.Pixels[y][x] = KColour(0x405060 + y * 8 + x);  // never kBack
+  std::set<std::vector<KColour>> images;
+  for (KIcon icon : kIcons) {
+    SCOPED_TRACE("icon " + std::to_string(int(icon)));
+    KImageCanvas plain(40, 30, kBack), tiled(40, 30, kBack);
+    tiled.FillTiled(0, 0, 40, 30, tile);
+    plain.DrawIcon(icon, 7, 9);
+    tiled.DrawIcon(icon, 7, 9);
+    // Outside the box nothing counts as painted, so any change there is an error below.
+    const auto painted = [&](int x, int y) {
+      const bool box = x >= 7 && x < 7 + kIconWidth && y >= 9 && y < 9 + kIconHeight;
+      return box && plain.PixelAt(x, y) == tiled.PixelAt(x, y);
+    };
+    EXPECT_TRUE(Pixels(plain, [&](int x, int y) { return painted(x, y) ? plain.PixelAt(x, y) : kBack; }));
+    EXPECT_TRUE(Pixels(tiled, [&](int x, int y) { return painted(x, y) ? tiled.PixelAt(x, y) : tile.At(x, y); }));
+    int count = 0;
+    std::vector<KColour> image;
+    for (int y = 9; y < 9 + kIconHeight; ++y)
+      for (int x = 7; x < 7 + kIconWidth; ++x) {
+        if (painted(x, y)) ++count;
+        image.push_back(painted(x, y) ? plain.PixelAt(x, y) : KImageCanvas::kNoPixel);
+      }
+    // Something is drawn, and some background is left.
+    EXPECT_TRUE(count > 0 && count < kIconWidth * kIconHeight) << count;
+    images.insert(image);
+  }
+  EXPECT_EQ(images.size(), kIcons.size());  // four icons, four pictures
+}
+
+// The canvas is smaller than an icon, so many positions cut it on opposite edges at once; the
+// outermost positions miss the canvas altogether.
+TEST(ImageCanvas, IconsAreCutExactlyAtEveryEdge) {
+  for (KIcon icon : kIcons) {
+    const auto draw = [icon](KImageCanvas& canvas, int x, int y) { canvas.DrawIcon(icon, x, y); };
+    for (int y = -kIconHeight - 1; y <= 8; ++y)
+      for (int x = -kIconWidth - 1; x <= 11; ++x)
+        ASSERT_TRUE(CutsExactly(10, 7, x, y, draw)) << "icon " << int(icon) << " at " << x << "," << y;
+    // Far away on one axis or on both, nothing is drawn.
+    KImageCanvas canvas(10, 7, kBack);
+    for (int away : {-1000000000, 1000000000}) {
+      canvas.DrawIcon(icon, away, 0);
+      canvas.DrawIcon(icon, 0, away);
+      canvas.DrawIcon(icon, away, away);
+    }
+    EXPECT_TRUE(Pixels(canvas, Rect(0, 0, 0, 0, kInk, kBack))) << "icon " << int(icon);
+  }
 }
 
 // Beyond the hand cases, all 625 short lines around (20,15) and 400 random ones, many with
@@ -155,6 +235,14 @@
     const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
     ASSERT_EQ(Drawn(x0, y0, x1, y1), ReferenceLine(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
+  // Canvases of one column, one row and one pixel, where both ends are mostly outside.
+  std::uniform_int_distribution<int> nearby(-8, 12);
+  for (const auto& [w, h] : {std::pair{1, 30}, {40, 1}, {1, 1}})
+    for (int n = 0; n < 200; ++n) {
+      const int x0 = nearby(random), y0 = nearby(random), x1 = nearby(random), y1 = nearby(random);
+      ASSERT_EQ(Drawn(x0, y0, x1, y1, w, h), ReferenceLine(x0, y0, x1, y1, w, h))
+          << w << " x " << h << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
   // Far-away ends still place the right pixels.
   EXPECT_EQ(Drawn(-200000, -70001, 200013, 70003), ReferenceLine(-200000, -70001, 200013, 70003));
   // A steep line with both ends far off the canvas.
@@ -186,19 +274,31 @@
     canvas.Text(x, y, text, 0x000000, 0x00FF00);
   int ink = 0, top = 40, bottom = -1;
   // The lambda counts black pixels in the whole box while checking; inside the cut boxes any pixel
-  // is accepted, inside the whole box only ink or the green box colour, elsewhere the background.
+  // is accepted, as TextIsCutExactlyAtEveryEdge checks those, inside the whole box only ink or the
+  // green box colour, elsewhere the background.
   EXPECT_TRUE(Pixels(canvas, [&](int x, int y) {
     const KColour pixel = canvas.PixelAt(x, y);
     const bool box = x >= 10 && y >= 12 && x < 10 + extent.width() && y < 12 + extent.height();
     if (box && pixel == 0) ++ink, top = std::min(top, y), bottom = std::max(bottom, y);
     if ((x < extent.width() - 6 && y < extent.height() - 4) || (x >= 115 && y >= 35)) return pixel;  // cut boxes
-    return box && (pixel == 0 || pixel == 0x00FF00) ? pixel : kBack;
+    if (!box) return kBack;
+    return pixel == 0 ? pixel : KColour(0x00FF00);  // a box pixel left at kBack is a gap
   }));
   // The cut boxes still paint the corner pixels they cover.
   EXPECT_TRUE(canvas.PixelAt(0, 0) != kBack && canvas.PixelAt(119, 39) != kBack);
   // More than 20 ink pixels but under half the box: glyphs were drawn, not a solid block.
   EXPECT_TRUE(ink > 20 && ink < extent.width() * extent.height() / 2) << ink;
   EXPECT_TRUE(bottom - top + 1 >= 6 && bottom - top + 1 <= 11) << top << " " << bottom;  // within the 11 pixels
+}
+
+// A text box moved across a small canvas keeps its glyphs and its background in place, whichever
+// edges cut it; the outermost positions miss the canvas altogether.
+TEST(ImageCanvas, TextIsCutExactlyAtEveryEdge) {
+  const QSize extent = KImageCanvas::TextExtent("8000");
+  const auto draw = [](KImageCanvas& canvas, int x, int y) { canvas.Text(x, y, "8000", 0x000000, 0x00FF00); };
+  for (int y = -extent.height() - 1; y <= 8; ++y)
+    for (int x = -extent.width() - 1; x <= 11; ++x)
+      ASSERT_TRUE(CutsExactly(10, 7, x, y, draw)) << "text at " << x << "," << y;
 }
 
 // Red canvas with a blue rectangle over 3..7 x 2..5; (8,6) stays red because the right and bottom
